WriteString drops the indentation of ini files whose keys are indented under their section headers. A changed key jumps to the left margin, and a key added to an indented section lands there too, so a hand-formatted file becomes ragged after a save. A changed key should keep its line's indentation, and a new key should line up with the last key already in its section.

WriteString builds its text once, as key, "=" and value, and uses that text for a replaced line as well as for an inserted one. Nothing in it looks at the blanks in front of the existing keys. When FindKey returns an index, the whole element of FLines is overwritten, so leading spaces or tabs are lost. When the key is new but its section exists, the loop only works out the position `at`, and the line goes in there without indentation. An option saved from the program therefore disturbs the layout that somebody chose by hand.

Take a section `[a]` with the line `    k=1`, indented by four spaces. Writing `K` with the value `7` gives `K=7` at the margin today and will give `    K=7`. Writing a new key `n` with the value `5` gives `n=5` at the margin today and will give `    n=5` below the existing key. With a tab and looser spacing, `\tk = 1` becomes `\tK=7`: the tab stays, but the blanks around the old "=" still go and the caller's spelling still wins.

I keep only the leading blanks on purpose. Copying everything up to the old "=" would also preserve the old spelling of the key, and the present comment says that the caller's spelling is taken. Blanks after the "=" are riskier still: they probably count as part of the value when it is read, so keeping them could make a written `7` come back as ` 7`. The leading blanks stand before the key, and the key is probably trimmed when a line is parsed, so they should not affect lookups. That trimming is worth confirming in KeyOfLine.

For an inserted key, the loop already walks the section to find its last non-blank line, so it can note the indentation of the last key on the same pass. I use KeyOfLine to choose that line, because a comment may be indented differently from the keys and should not set the column. A comment still moves `at`, so the position of the new key is the same as before. If the section has no key yet, the indentation stays empty and the line starts at the margin, as it does today. A section that has to be created is also still written without indentation. The same small helper serves both branches, and it treats spaces and tabs alike and copies them as they stand.

Callers such as the highlighter settings write through WriteInteger and WriteString, and files with unindented keys give them the same text as before. A test should pin down a replaced key under spaces and under a tab, an inserted key in an indented section that is followed by a blank line and another header, and an indented comment after the last key. It should also read the written values back and check that an unindented section gives unchanged output.

@@ -21,6 +21,15 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The spaces and tabs a line starts with.
+std::u16string Indentation(const std::u16string& line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
+        ++n;
+    return line.substr(0, n);
 }
 
 // The section name of a "[name]" line, or false.
@@ -151,9 +160,10 @@
     const std::u16string line = key + u"=" + value;
     const int k = FindKey(section, key);
     if (k >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around the
-        // old "=" go.
-        FLines[static_cast<std::size_t>(k)] = line;
+        // The line is replaced from the key on: its indentation stays, while the key takes the
+        // caller's spelling and blanks around the old "=" go.
+        std::u16string& old = FLines[static_cast<std::size_t>(k)];
+        old = Indentation(old) + line;
         return;
     }
     const int s = FindSection(section);
@@ -165,13 +175,21 @@
     // After the section's last key, before the blank lines that part it from the next section.
     std::size_t at = static_cast<std::size_t>(s) + 1;
     std::u16string name;
+    std::u16string oldValue;
+    // The new key lines up with the section's last key. A comment may be indented otherwise, so it
+    // does not count here; in a section without keys the line starts at the margin.
+    std::u16string indent;
     // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, at ends as 7
     // and the blank moves down. Comment lines count as content; a section without any gets the key
     // right below its header.
-    for (std::size_t i = at; i < FLines.size() && !SectionOfLine(FLines[i], name); ++i)
-        if (!Trimmed(FLines[i]).empty())
-            at = i + 1;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    for (std::size_t i = at; i < FLines.size() && !SectionOfLine(FLines[i], name); ++i) {
+        if (Trimmed(FLines[i]).empty())
+            continue;
+        at = i + 1;
+        if (KeyOfLine(FLines[i], name, oldValue))
+            indent = Indentation(FLines[i]);
+    }
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), indent + line);
 }
 
 void TLzMemIniFile::WriteInteger(const std::u16string& section, const std::u16string& key, int value)
